When the "Bounds" mesh is taken out of a scene, its first clone takes over the geometry and the remaining clones are redirected to that clone by name. This goes wrong if that clone is the scene's only mesh with an empty name. The remaining clones then silently lose their source: no warning is given, and their materials are not extended to cover all attributes.

An unnamed clone should keep the geometry but not serve as a source. The next clone with a usable name should take that role, with its own warning, and later clones should refer to it.

`PassOnGeometry` runs after the bounds mesh has left the scene and repairs the clones that still name it. The first such clone has its `cloneSource` cleared, gets its materials filled up and is reported with a `Warning`. If its name occurs exactly once among the scene's meshes, `source` points to that name, and every later clone takes the short branch that copies `*source` into its `cloneSource`.

The only test for a usable source is `end - first == 1`, which counts occurrences in the sorted names. An empty name passes that test when exactly one mesh in the scene is unnamed. However, an empty `cloneSource` has a fixed meaning: the mesh shares nobody's geometry. `PassOnGeometry` relies on this itself when it calls `Clear()` on the clone that becomes independent. So copying an empty `*source` does not redirect a later clone. It turns that clone into a mesh of its own by accident.

The accident matters because the short branch skips everything else that goes with independence. A clone may have fewer materials than its geometry has attributes, but a mesh with its own geometry may not, and `FillUpMaterials` exists to close that gap. A clone that goes through the short branch with an empty source never gets there, so it can end up as an independent mesh with too few materials. Nobody is told either, since the `Warning` is also only on the other path.

Take a scene where "Bounds" has three clones in this order: one with an empty name, then "Crate", then "Barrel". The geometry has three attributes, and "Crate" and "Barrel" have one material each. Today the unnamed clone becomes independent, its name counts once, and `source` points to an empty string. "Crate" and "Barrel" then both get an empty `cloneSource`, still have one material each, and produce no message. With the change, the unnamed clone still becomes independent but is rejected as a source. "Crate" is handled next: its source is cleared, its materials grow to three with the two new ones fully transparent, and a warning names it. As "Crate" is unique, "Barrel" gets "Crate" as its `cloneSource` and may keep its single material, because it is still a clone.

The number of unnamed meshes decides whether the fault appears, which makes it easy to miss. With two unnamed meshes in the scene, the empty name counts twice, the uniqueness test fails, and the loop already moves on to the next clone. The same happens with any duplicated name. The fault also needs the unnamed clone to be reached before a usable source has been found; after that it is simply redirected like the others. The right behaviour for an empty name is therefore the one that duplicates already get, and I only need to extend the rule for what counts as a source.

I put that rule into a small predicate, `CanBeSource`, which rejects an empty name before it looks for the name in the sorted list. Leaving empty names out of `SortedNames` would also work, because the range would then have length zero, but the reason would be hidden in a function that claims to return all names. I prefer to keep that list complete, say in its comment that empty names are in it, and state the condition where the decision is made. Inventing a name for the unnamed clone is worse, because it changes scene data that other code may look up.

I also move the three steps of becoming independent into `KeepGeometry`: clearing `cloneSource`, filling up the materials and warning. The underlying mistake is that a clone could become independent without the other two steps. With one function for it, and a source name that cannot be empty, the loop has one way to make a clone independent and one way to redirect it. The alternative of filling up materials in the short branch when the source is empty would make each later clone independent, although a named one among them could serve the rest.

What a caller can notice is limited to the faulty case. There are then two or more warnings instead of one, because the unnamed clone and at least one further clone, if there is one, each keep the geometry. The message text stays as it is, so the unnamed clone is still reported with an empty pair of quotes. Scenes in which the first clone has a unique, non-empty name give the same sources, materials and warning as before. `QSALoader.cpp` only branches on the result of `TakeBoundsObject`, and that result does not depend on any of this.

A test should build the three-clone scene above and check that the unnamed clone and "Crate" have an empty `cloneSource`, that "Barrel" names "Crate", and that "Crate" has as many materials as attributes. A second case should have only unnamed and duplicate-named clones, where each one has to become independent with its materials filled up. A third should keep the ordinary case fixed: a uniquely named first clone becomes the source and is the only one warned about.

@@ -11,8 +11,8 @@
 
 namespace {
 
-/// The names of all meshes, duplicates included. Sorted rather than hashed: the names come from
-/// files, and with sorting no choice of names can make look-ups slow.
+/// The names of all meshes, duplicates and empty ones included. Sorted rather than hashed: the
+/// names come from files, and with sorting no choice of names can make look-ups slow.
 std::vector<std::string_view> SortedNames(KRE_3dScene& scene)
 {
     std::vector<std::string_view> names;
@@ -20,6 +20,17 @@
         names.push_back(mesh->name.c_str());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Whether clones can refer to this mesh by its name, given the sorted names of all meshes. The name
+/// must be unique, and it must not be empty: a mesh with an empty `cloneSource` is no clone.
+bool CanBeSource(const KRE_Mesh& mesh, const std::vector<std::string_view>& names)
+{
+    if (mesh.name.IsEmpty())
+        return false;
+    const std::string_view name = mesh.name.c_str();
+    const auto [first, end] = std::equal_range(names.begin(), names.end(), name);
+    return end - first == 1;
 }
 
 /// A clone may have fewer materials than its geometry has attributes; a mesh with geometry of its
@@ -42,9 +53,18 @@
         mesh->materials[i].transparency = 1.0f;
 }
 
+/// Makes a clone of the taken mesh a mesh of its own, with a material for each attribute.
+void KeepGeometry(KRE_Mesh* mesh, const String& takenMesh, ErrorClass& report)
+{
+    mesh->cloneSource.Clear();
+    FillUpMaterials(mesh);
+    report.Warning("Mesh '%s' keeps the geometry of '%s', which is taken out of the scene",
+                   mesh->name.c_str(), takenMesh.c_str());
+}
+
 /// The mesh that gave the bounds is not saved, so its clones need another source: the first clone
-/// becomes a mesh of its own and the source of the others. A clone whose name is not unique cannot
-/// be a source, so the next one is tried.
+/// becomes a mesh of its own and the source of the others. If its name does not allow that, it
+/// still keeps the geometry, and the next one is tried as the source.
 void PassOnGeometry(KRE_3dScene& scene, const String& takenMesh, ErrorClass& report)
 {
     const std::vector<std::string_view> names = SortedNames(scene);
@@ -56,13 +76,8 @@
             mesh->cloneSource = *source;
             continue;
         }
-        mesh->cloneSource.Clear();
-        FillUpMaterials(mesh);
-        report.Warning("Mesh '%s' keeps the geometry of '%s', which is taken out of the scene",
-                       mesh->name.c_str(), takenMesh.c_str());
-        const auto [first, end] =
-            std::equal_range(names.begin(), names.end(), std::string_view(mesh->name.c_str()));
-        if (end - first == 1)
+        KeepGeometry(mesh, takenMesh, report);
+        if (CanBeSource(*mesh, names))
             source = &mesh->name;
     }
 }
